The tests compare batch sampling with single-frame sampling twice, in separate code. The check for one curve at many frames covers the values, the flags, the returned count and a call without the flag array. The check for many curves at one frame covers only values and flags, so a wrong count passes unnoticed there. Both batch calls should be held to the same checks, stated once.

`expectAsAlone` fills a value buffer with `UNTOUCHED`, calls `kaCurveSampling::sample` for one curve, and compares each slot with `alone` through `expectSame`. It then compares the returned count with the number of written answers and repeats the call without the flag array. The loop over frames in the many-curves test builds the same two buffers and runs the same slot comparison by hand, but it stops there. It discards the return value of `kaCurveSampling::sample`, and it never makes the call without flags. The copy simply checks less than the helper, although the header documents the same count and the same optional `written` argument for both overloads.

The two checks need to differ in two things only: which batch overload is called, and which curve and frame belong to slot `i`. I therefore move the body of `expectAsAlone` into a template, `expectBatch`, which takes one curve and one frame per slot and a callable `sample(values, written)`. `expectAsAlone` keeps its signature, so its callers stay as they are; it repeats its curve for every frame. The many-curves test repeats its frame for every curve. I could instead paste the count check and the second call into the test, but that would lengthen the very copy that caused the gap. Putting the curve and frame into `Answer` would also work, but the answers would then have to be built up front or in another loop, which gains nothing here.

The order of calls matters. The first batch call has to run before any call to `alone`, as it does now, because a single-frame call may refresh state that the batch call should bring up to date itself. `expectBatch` keeps that order. It also keeps the extra element in the flag array, so an empty frame list still works and still has to give a count of 0. The call without flags now passes `nullptr` explicitly, which is the default value of that parameter, so it exercises the same path as before.

Take a curve list with a null curve and one curve that has a value at frame 3.3F. `alone` answers false for the null curve and leaves `UNTOUCHED` in its value, and it answers true for the other, so the right count is 1. If the sampler filled the slots and flags correctly but returned 2, the present loop would pass, because nothing reads the return value. With `expectBatch`, `expected` is 1 and the comparison with `count` fails. For `expectAsAlone(curve, {7.5F})` nothing changes: there is one slot, one single-frame answer, and the same count and repeat checks.

The many-curves test thus gains three checks per frame: the count, the count from a call without flags, and a bitwise comparison of the values from that call. All three follow from the documented contract of the overload, so they should hold with the sampler as it stands. The failure message from `expectSame` still names the frame, since each slot carries its own.

@@ -60,16 +60,19 @@
         EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof(value)), 0)
             << value << ", alone " << expected.value << " at " << frame;
     }
-    static void expectAsAlone(kaAnimationCurve2D* curve, const std::vector<float>& frames) {
+    // `sample(values, written)` makes one batch call with a slot for each curve; slot i must hold
+    // what curves[i] gives alone at frames[i].
+    template <class Sample>
+    static void expectBatch(const std::vector<kaAnimationCurve2D*>& curves,
+                            const std::vector<float>& frames, Sample&& sample) {
         std::vector<float> values(frames.size(), UNTOUCHED);
         // make_unique value-initialises the flags to false; the extra element keeps the array
         // non-empty even for an empty frame list.
         const auto written = std::make_unique<bool[]>(frames.size() + 1);
         std::size_t expected = 0;
-        const std::size_t count =
-            kaCurveSampling::sample(curve, frames.data(), frames.size(), values.data(), written.get());
+        const std::size_t count = sample(values.data(), written.get());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Answer answer = alone(curve, frames[i]);
+            const Answer answer = alone(curves[i], frames[i]);
             expectSame(values[i], written[i], answer, frames[i]);
             expected += answer.written ? 1 : 0;
         }
@@ -77,8 +80,14 @@
         // A second call without the written array must return the same count and bitwise the same
         // values.
         std::vector<float> again(frames.size(), UNTOUCHED);
-        EXPECT_EQ(kaCurveSampling::sample(curve, frames.data(), frames.size(), again.data()), expected);
+        EXPECT_EQ(sample(again.data(), nullptr), expected);
         EXPECT_EQ(std::memcmp(again.data(), values.data(), values.size() * sizeof(float)), 0);
+    }
+    static void expectAsAlone(kaAnimationCurve2D* curve, const std::vector<float>& frames) {
+        expectBatch(std::vector<kaAnimationCurve2D*>(frames.size(), curve), frames,
+                    [&](float* values, bool* written) {
+                        return kaCurveSampling::sample(curve, frames.data(), frames.size(), values, written);
+                    });
     }
 };
 
@@ -119,11 +128,9 @@
         curves.push_back(
             makeCurve(std::vector<Key>(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end())));
     for (float frame : {0.0F, 3.3F, 100.0F, 333.25F, 589.9F, 700.0F}) {
-        std::vector<float> values(curves.size(), UNTOUCHED);
-        const auto written = std::make_unique<bool[]>(curves.size());
-        kaCurveSampling::sample(curves.data(), curves.size(), frame, values.data(), written.get());
-        for (std::size_t i = 0; i < curves.size(); ++i)
-            expectSame(values[i], written[i], alone(curves[i], frame), frame);
+        expectBatch(curves, std::vector<float>(curves.size(), frame), [&](float* values, bool* written) {
+            return kaCurveSampling::sample(curves.data(), curves.size(), frame, values, written);
+        });
     }
 }
 
